The look of the skinned window is checked in rendered pictures at 387 x 252 alone. For a shown window that is resized, the tests check the mask and the place of the close image, and they do so for a growing window only. A frame left over from the old size, or a minimise image left behind, would go unnoticed.

The outline, title images, caption, mask, hover, close and minimise checks should hold at the first size, after growing and after shrinking. No present check may be lost. Reporting these checks once per size is fine, and a failure should say which size it concerns.

The rendered checks are tied to one size by their literals. The outline test reads pixels (386, 251) and (382, 247), which are the last pixel and a point just inside it in a 387 x 252 picture. The title image test expects its geometries at 387 - 54 and 387 - 31, and its comment explains a shift of 256 columns that is true for that width alone. The caption test has no size in its search, but it runs only on the window as it is first shown.

That matters because the window draws its own frame from a skin and keeps the result. The class has an image member `frame_` beside the functions `resizeStep` and `drawFrame`, and `beforeFrameDrawn` is described as an additional first step of every resize. So the picture, the mask and the places of the two images are probably all renewed in that one path. A mistake there shows only after a resize, and no rendered picture is taken after one.

The one test that does resize a shown window, `ResizeAndRestoreRenewTheRegion`, goes to 500 x 300. It checks four points of the mask and the position of `imclose`. It neither looks at `immin` nor renders anything, and the window only ever grows. If `frame_` kept its old picture, or `immin` stayed at column 333, every check in that test would still pass.

Shrinking deserves its own case, because the present mask points cannot detect a stale mask in that direction. A mask left over from 500 x 300 contains every point one would naturally ask for in a 387 x 252 window, apart from the rounded corners. The useful question after shrinking is whether the mask has let go of the columns and rows that no longer exist.

I could copy the rendered tests and give the copies literals for 500 x 300. That would duplicate the arithmetic, and the copies would drift apart over time. A loop over sizes inside each test is shorter, but the close and minimise tests end with the window gone or minimised, so they would have to restore it between rounds. A value-parameterised fixture gives each size a fresh window, so I prefer that.

The new fixture, `SkinnedWindowSizeTest`, derives from `SkinnedWindowTest` and adds the parameter interface. Its `SetUp` runs the base one first and returns if that failed fatally, because the window may not be usable then. It then resizes to the case's `before` and on to its `size`, and asserts that the window really has that size. Without the assertion, a platform that refused the resize would produce confusing pixel failures.

There are three cases. `AsShown` uses 387 x 252 for both sizes, so both resizes leave the window as it was and the present checks keep their present values. `Grown` goes from 387 x 252 to 500 x 300, and `Shrunk` goes from 500 x 300 back to 387 x 252. Both sizes already occur in the tests, so I do not have to assume how the window behaves below some minimum that I would have to look up.

For the outline, the points near the bottom-right corner become distances from that corner. `fromCorner(1, 1)` is (386, 251) in the small window and (499, 299) in the large one, and `fromCorner(5, 5)` is (382, 247) and (495, 295). The points (0, 0), (2, 26) and (200, 120) are measured from the top-left corner and can stay as they are. With a picture of the wrong size behind the mask, the opaque point near the far corner is the one most likely to show it.

The title images need a rule in place of the number 256. The skin is 131 pixels wide and its top-right piece ends at the window's right edge, so a skin column moves right by the window's width less 131. At 387 the shift is 256, and skin column 82 lands at 338, which is `immin->x() + 5` with `immin` at 333. At 500 the shift is 369 and the column lands at 451, which is again `immin->x() + 5` with `immin` at 446. I state that rule as a check on both images, because otherwise the pixel comparison would lean on a relation found only in a comment.

The mask test keeps its points, but the bottom row and right column now follow the window. I also ask whether (499, 200) and (250, 299) are in the mask, and expect yes exactly when the width is 500 or the height is 300. Take a stale mask after growing: it lacks (499, 200), so the answer is false where true is expected. Take a stale mask after shrinking: it has (499, 200), so the answer is true where false is expected. The present lines catch the first and never try the second. The restore half of the test runs unchanged at each size.

The hover test gains a second crossing. The present one moves to (200, 120), which lies inside both sizes, so it would not notice if the window reacted only within its old area. The added move goes to `fromCorner(60, 100)`, which is (327, 152) in the small window and (440, 200) in the large one, and column 440 is beyond the old right edge. It has to clear the hover picture and the tag of `immin` just as the first crossing does. I expect nothing about whether a resize itself clears a hover picture, since no present check settles that.

The caption, close and minimise tests need only the new fixture. The caption belongs to the left end of the title bar, so the same search rectangle should serve both widths. The close and minimise tests send events in the images' own coordinates, so a point such as (8, 8) means the same thing wherever the image sits. What they gain is proof that the images still work after they have been moved.

googletest puts the instantiation name before the suite and the case name after the test, so the moved tests are reported in the form `Sizes/SkinnedWindowSizeTest.RenderedOutlineFollowsTheRegion/Grown`. Any saved filter that names one of them under the old suite has to be adapted, which still needs a check in the build scripts. The name generator needs `std::string`, and a small `PrintTo` makes the failure text show the case name instead of the raw bytes of the struct.

I leave the centring test alone. It is about a window's position at its first show, not about what a resize does to a shown one. The same goes for the drag check, which measures how far the window moves relative to where it started. The header comment should say why some tests run at several sizes, so that the next person who adds a rendered check picks the right fixture.

@@ -4,10 +4,16 @@
  * own coordinates. The images keep their hover state when the pointer leaves them, and a move over
  * the window's free surface clears it, so the order of the mouse events matters. Looks are checked
  * in rendered pictures, behaviour through picture(), tag(), position and visibility.
+ * The frame, the mask and the places of the title images belong to one size of the window. The
+ * tests that depend on them use SkinnedWindowSizeTest, which runs them on a window left at its first
+ * size, on one that has grown and on one that has shrunk.
  */
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "support/recording_prompts.h"
 #include "ui/render.h"
@@ -41,28 +47,66 @@
     TitleImage* imclose = nullptr;
 };
 
-TEST_F(SkinnedWindowTest, RenderedOutlineFollowsTheRegion)
+// How the shown window comes to the size at which a test checks it.
+struct SizeCase {
+    const char* name;
+    QSize before;
+    QSize size;
+};
+
+// Without this, googletest would describe a failing case by the bytes of the struct.
+void PrintTo(const SizeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The window is resized while it is shown, so whatever was made for the size before must have been
+// renewed when the test body starts.
+class SkinnedWindowSizeTest : public SkinnedWindowTest, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    void SetUp() override
+    {
+        SkinnedWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        window.resize(GetParam().before);
+        window.resize(GetParam().size);
+        ASSERT_EQ(window.size(), GetParam().size);
+    }
+
+    // A point counted from the bottom-right corner; (1, 1) is the window's last pixel.
+    QPoint fromCorner(int dx, int dy) const
+    {
+        return QPoint(window.width() - dx, window.height() - dy);
+    }
+};
+
+TEST_P(SkinnedWindowSizeTest, RenderedOutlineFollowsTheRegion)
 {
     const QImage img = test::renderWidget(window);
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(img.pixel(386, 251)), 0);
+    EXPECT_EQ(qAlpha(img.pixel(fromCorner(1, 1))), 0);
     EXPECT_EQ(qAlpha(img.pixel(2, 26)), 255);
-    EXPECT_EQ(qAlpha(img.pixel(382, 247)), 255);
+    EXPECT_EQ(qAlpha(img.pixel(fromCorner(5, 5))), 255);
     // The interior is white.
     EXPECT_EQ(img.pixel(200, 120), qRgb(255, 255, 255));
 }
 
-TEST_F(SkinnedWindowTest, TitleImagesSitOnTheSkinsButtons)
-{
-    EXPECT_EQ(immin->geometry(), QRect(387 - 54, 8, 17, 16));
-    EXPECT_EQ(imclose->geometry(), QRect(387 - 31, 8, 17, 16));
+TEST_P(SkinnedWindowSizeTest, TitleImagesSitOnTheSkinsButtons)
+{
+    EXPECT_EQ(immin->geometry(), QRect(window.width() - 54, 8, 17, 16));
+    EXPECT_EQ(imclose->geometry(), QRect(window.width() - 31, 8, 17, 16));
     EXPECT_EQ(immin->toolTip(), QStringLiteral("最小化"));
     EXPECT_EQ(imclose->toolTip(), QStringLiteral("关闭"));
     // The top-right piece brings the skin's minimise bar (82, 19) and close cross (103, 11) under them.
     const QImage img = test::renderWidget(window);
     const QImage& skin = windowSkin();
-    // Both points lie 256 columns right of their place in the skin: 333 + 5 = 338 for 82, and 356
-    // + 3 = 359 for 103.
+    // The piece ends at the window's right edge, so both points lie right of their place in the
+    // skin by as much as the window is wider than the skin: 256 columns at a width of 387, and 369
+    // at 500.
+    const int shift = window.width() - skin.width();
+    EXPECT_EQ(immin->pos() + QPoint(5, 11), QPoint(82 + shift, 19));
+    EXPECT_EQ(imclose->pos() + QPoint(3, 3), QPoint(103 + shift, 11));
     EXPECT_EQ(img.pixel(immin->x() + 5, immin->y() + 11), skin.pixel(82, 19));
     EXPECT_EQ(img.pixel(imclose->x() + 3, imclose->y() + 3), skin.pixel(103, 11));
     // Were the skin white at this point, the comparison above would also hold for a window with no
@@ -70,7 +114,7 @@
     EXPECT_NE(skin.pixel(82, 19), qRgb(255, 255, 255));
 }
 
-TEST_F(SkinnedWindowTest, CaptionIsDrawnTwiceInTheTitleTab)
+TEST_P(SkinnedWindowSizeTest, CaptionIsDrawnTwiceInTheTitleTab)
 {
     const QImage img = test::renderWidget(window);
     // Each drawing has its own colour. Where the strokes fall depends on the font, so the whole
@@ -85,15 +129,16 @@
     EXPECT_TRUE(back);
 }
 
-TEST_F(SkinnedWindowTest, ResizeAndRestoreRenewTheRegion)
-{
-    window.resize(500, 300);
+TEST_P(SkinnedWindowSizeTest, ResizeAndRestoreRenewTheRegion)
+{
     EXPECT_TRUE(window.mask().contains(QPoint(250, 0)));
-    EXPECT_TRUE(window.mask().contains(QPoint(250, 299)));
-    // Column 499 lies beyond the old width of 387, so a mask left from before the resize would
-    // fail here.
-    EXPECT_TRUE(window.mask().contains(QPoint(499, 200)));
-    EXPECT_EQ(imclose->pos(), QPoint(500 - 31, 8));
+    EXPECT_TRUE(window.mask().contains(QPoint(250, window.height() - 1)));
+    EXPECT_TRUE(window.mask().contains(QPoint(window.width() - 1, 200)));
+    // Column 499 and row 299 exist at 500 x 300 only. A mask left from before the resize would lack
+    // them after growing and still have them after shrinking, and so fail here either way.
+    EXPECT_EQ(window.mask().contains(QPoint(499, 200)), window.width() == 500);
+    EXPECT_EQ(window.mask().contains(QPoint(250, 299)), window.height() == 300);
+    EXPECT_EQ(imclose->pos(), QPoint(window.width() - 31, 8));
 
     // A cleared mask is empty, so the one found after the restore must have been set again.
     window.clearMask();
@@ -103,7 +148,7 @@
     EXPECT_FALSE(window.mask().contains(QPoint(0, 0)));
 }
 
-TEST_F(SkinnedWindowTest, HoverStaysUntilThePointerCrossesTheFreeSurface)
+TEST_P(SkinnedWindowSizeTest, HoverStaysUntilThePointerCrossesTheFreeSurface)
 {
     QTest::mouseMove(immin, QPoint(8, 8));
     EXPECT_EQ(immin->picture(), Picture::Hover);
@@ -118,9 +163,17 @@
     EXPECT_EQ(imclose->picture(), Picture::None);
     EXPECT_EQ(immin->tag(), QString());
     EXPECT_EQ(imclose->tag(), QString());
-}
-
-TEST_F(SkinnedWindowTest, CloseReleasedOutsideOnlyClearsThePicture)
+
+    // In the grown window this point is (440, 200), right of everything the window covered at its
+    // first size. The surface gained by the resize must clear the picture too.
+    QTest::mouseMove(immin, QPoint(8, 8));
+    EXPECT_EQ(immin->picture(), Picture::Hover);
+    QTest::mouseMove(&window, fromCorner(60, 100));
+    EXPECT_EQ(immin->picture(), Picture::None);
+    EXPECT_EQ(immin->tag(), QString());
+}
+
+TEST_P(SkinnedWindowSizeTest, CloseReleasedOutsideOnlyClearsThePicture)
 {
     QTest::mouseMove(imclose, QPoint(8, 8));
     QTest::mousePress(imclose, Qt::LeftButton, {}, QPoint(8, 8));
@@ -149,7 +202,7 @@
     EXPECT_TRUE(window.isVisible());
 }
 
-TEST_F(SkinnedWindowTest, MinimiseImageMinimises)
+TEST_P(SkinnedWindowSizeTest, MinimiseImageMinimises)
 {
     QTest::mouseClick(immin, Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_TRUE(window.isMinimized());
@@ -172,6 +225,14 @@
     // The window moves by the pointer's way since the press: 230 - 200 and 170 - 150.
     EXPECT_EQ(window.pos(), start + QPoint(30, 20));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SkinnedWindowSizeTest,
+                         ::testing::Values(SizeCase{"AsShown", QSize(387, 252), QSize(387, 252)},
+                                           SizeCase{"Grown", QSize(387, 252), QSize(500, 300)},
+                                           SizeCase{"Shrunk", QSize(500, 300), QSize(387, 252)}),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(SkinnedWindow, IsCentredOnTheScreenUnlessPlaced)
 {
